The cursor tests for ExtractFileFromCab can pass without proving what they claim. Every pass writes the same chapters to the same destination files, so a chapter left by an earlier pass satisfies the content check even if the current extraction wrote nothing. Chapters are also only read back while the cache is still open. The scrambled layout never checks that its members are really out of order, or that anything was kept in the place under test. Make these checks depend on the current pass, and confirm the files still hold once the cache is closed. The program's behaviour stays as it is.

Both tests run the same extraction several times over one set of chapters. The first goes through the entries of places for each layout, the second goes through announced true and false. Each iteration makes a fresh CabCache, but the destination paths are dst plus the chapter name, and nothing between the iterations touches dst. The contents are the same as well, because content is filled once through Data and then reused.

That makes the read-back weak from the second pass on. The check compares ReadBytes of the destination with content[c], and the previous pass has already put exactly those bytes there. Suppose ExtractFileFromCab returned 1 for a chapter in the "announced, kept in memory" pass and wrote nothing. The "announced, kept on the disk" pass would have left the right 30000 bytes under that name, and the EXPECT_TRUE would hold. Once the old file holds the text "from an earlier pass" instead, the same fault leaves 20 bytes that do not equal content[c], and the check fails on that chapter.

I considered simply removing the old files before each pass. That would close the hole, but it would also mean that no pass ever replaces an existing file, which the later passes do today. The header promises that an existing file is replaced only when the whole member was written, so I want to keep that path in use. Overwriting what is there with other bytes keeps both situations: the first pass finds the names missing, and the later ones find files that must be replaced. Since WriteBytes does not report a failed write, the helper reads each file back with an ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a pass never starts with the old bytes still in place.

The helper goes over Listing(dst) rather than over the chapter names. On the first pass this finds no chapter, so no special case is needed for missing files. Listing includes hidden names too, so the placeholder file .keep that the fixture puts in dst also gets the text. That is harmless, because these tests use it only to make the folder exist. The helper has to run before the CabCache of the pass is made, so that no cache is holding anything in the folder when the files change.

The second weakness concerns when the files are read. Each chapter is compared right after its own extraction, while the cache is still open and other members may still be kept. The header says that a member kept in a file of its own can become the destination file under its name, and that the room of a kept member is given back afterwards. If giving back that room ever damaged a file already delivered, a comparison made earlier would miss it. Calling cabs.Close() at the end of the pass and then comparing every chapter again covers that moment. I do this in both tests, after the statistics are checked, so that closing has no bearing on the counters.

The third weakness is in the last expectation of the first test. It picks spilled when the place is on the disk and spilledToDisk otherwise, and expects 0. So it says only that nothing was kept in the wrong place. With spilled at 0 and spilledToDisk at 0 it passes as well, which means a pass labelled "kept on the disk" could keep nothing at all and nobody would notice. For the layouts that go forward in each folder that is legitimate, but for the scrambled one it would empty the test of its point.

For the scrambled layout I therefore also expect something positive: diskBytes above 0 when the place is on the disk, spilled above 0 when it is in memory. I use diskBytes rather than spilledToDisk because out-of-order folders may be unpacked by threads of their own, and the statistics count those members partly under inParallel. The bytes written to the disk are counted whichever way a member gets there. In the memory case I also expect diskBytes to be 0, since no scratch folder is given and the cache then uses no place on the disk. The destination files themselves do not count towards diskBytes: the second test already expects 0 there after writing every chapter.

That positive expectation rests on the folders really being out of order. The sort uses scramble as its key, and nothing checks the result. An is_sorted assertion right after the sort settles it: in holds chapter indexes, which are in request order when ascending, so is_sorted must be true for a layout that is not scrambled and false for one that is. If someone later changes the key or the number of chapters so that one folder comes out ascending, the test stops there with the layout and the folder named, instead of failing on a counter further down.

The comment on scramble is also wrong, and it matters here because the new assertion leans on that function. It speaks of a scramble of 0 .. n-1, but the lambda takes a remainder modulo 101. Chapter 0 gets 13, chapter 1 gets 54, chapter 2 gets 95 and chapter 3 gets 35. These are sort keys between 0 and 100, not a permutation of the chapter numbers. They are distinct for fewer than 101 chapters, because 101 is prime and does not divide 7919, so the sort has no ties. I leave the formula alone and make the comment say what it gives.

I keep folderStarts and restarts expected exactly as they are, and the check on the wrong place stays too. I do not demand a minimum number of kept members, because that number depends on how far the cache has read ahead and on how many processors are available. More than zero is enough to show that the place under test was used.

Both helpers belong in an unnamed namespace at the top, since both tests share them and the need for them comes from how these passes reuse one folder. They use only what the test environment already brings into cab_test, so no further include is required. The second one compares with EXPECT_TRUE on an equality, as the existing checks do, so a mismatch prints the chapter's name and not two long contents.

@@ -9,6 +9,31 @@
 #include "cab_extract_env.h"
 
 namespace cab_test {
+
+namespace {
+
+// Before a pass that writes the same chapters again: whatever stands in the
+// folder gets other bytes, so that a chapter read back after its extraction
+// is the one this pass wrote, never the one an earlier pass left. The first
+// pass finds no chapters, the later ones have files to replace.
+void SpoilWhatStandsIn(const std::string& folder) {
+    const std::string other = "from an earlier pass";
+    for (const std::string& name : Listing(folder)) {
+        WriteBytes(folder + "/" + name, other);
+        ASSERT_EQ(ReadBytes(folder + "/" + name), other) << name;
+    }
+}
+
+// Every chapter's file as it stands once the cache is closed: what the cache
+// gives back of the members it kept takes nothing from the files delivered.
+void ExpectChaptersAfterClose(const std::string& folder, const std::vector<std::string>& chapters,
+                              const std::vector<std::string>& content) {
+    ASSERT_EQ(chapters.size(), content.size());
+    for (size_t i = 0; i < chapters.size(); ++i)
+        EXPECT_TRUE(ReadBytes(folder + "/" + chapters[i]) == content[i]) << chapters[i] << ", the cache closed";
+}
+
+}  // namespace
 
 // A cabinet of four MS-ZIP folders, the requests moving between them: in
 // turn, in blocks (the folders in reverse), or at random (each folder's
@@ -22,7 +47,8 @@
         chapters.push_back("N" + std::to_string(100 + c) + "1112.ka1");
         content.push_back(Data(30000, 500 + static_cast<unsigned>(c)));
     }
-    // A fixed scramble of 0 .. n-1.
+    // A fixed sort key for each chapter, 0 .. 100, no two alike (101 is prime
+    // and there are fewer chapters).
     auto scramble = [](int c) { return static_cast<int>((static_cast<unsigned>(c) * 7919u + 13u) % 101u); };
     const struct {
         const char* what;
@@ -53,11 +79,14 @@
             ASSERT_FALSE(in.empty()) << layout.what;
             if (layout.scrambled)
                 std::sort(in.begin(), in.end(), [&](int a, int b) { return scramble(a) < scramble(b); });
+            // The requests go by ascending chapter: only a scrambled folder is out of their order.
+            ASSERT_EQ(std::is_sorted(in.begin(), in.end()), !layout.scrambled) << layout.what << ", folder " << f;
             for (int c : in) folders[static_cast<size_t>(f)].push_back({chapters[c], content[c]});
         }
         cabfix::WriteFolders(src + "/Kap.cab", folders);
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(layout.what) + ", " + place.what);
+            ASSERT_NO_FATAL_FAILURE(SpoilWhatStandsIn(dst));
             CabCache cabs;
             if (place.announced) cabs.WillAskFor(chapters);
             if (place.onDisk) cabs.KeepOnDiskIn(scratch);
@@ -66,9 +95,23 @@
                     << chapters[c];
                 EXPECT_TRUE(ReadBytes(dst + "/" + chapters[c]) == content[c]) << chapters[c];
             }
-            EXPECT_EQ(cabs.GetStats().folderStarts, kFolders);
-            EXPECT_EQ(cabs.GetStats().restarts, 0);
-            EXPECT_EQ(place.onDisk ? cabs.GetStats().spilled : cabs.GetStats().spilledToDisk, 0);
+            const CabCache::Stats& st = cabs.GetStats();
+            EXPECT_EQ(st.folderStarts, kFolders);
+            EXPECT_EQ(st.restarts, 0);
+            // Nothing is kept in the other place; and where the members come
+            // in another order than the requests, some are kept in this one
+            // (on the disk by the run's pass or by a folder's thread: the
+            // bytes written there count both).
+            if (place.onDisk) {
+                EXPECT_EQ(st.spilled, 0);
+                if (layout.scrambled) EXPECT_GT(st.diskBytes, 0);
+            } else {
+                EXPECT_EQ(st.spilledToDisk, 0);
+                EXPECT_EQ(st.diskBytes, 0);
+                if (layout.scrambled) EXPECT_GT(st.spilled, 0);
+            }
+            cabs.Close();
+            ExpectChaptersAfterClose(dst, chapters, content);
         }
     }
 }
@@ -90,6 +133,7 @@
     WriteBytes(scratch + "/.keep", "");
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "announced" : "not announced");
+        ASSERT_NO_FATAL_FAILURE(SpoilWhatStandsIn(dst));
         CabCache cabs;
         if (announced) cabs.WillAskFor(chapters);
         cabs.KeepOnDiskIn(scratch);
@@ -105,6 +149,8 @@
         EXPECT_EQ(st.diskBytes, 0);
         EXPECT_EQ(st.readAhead, announced ? kChapters - 1 : 0);
         EXPECT_EQ(st.fromReadAhead, st.readAhead);
+        cabs.Close();
+        ExpectChaptersAfterClose(dst, chapters, content);
     }
 }
 
